The names of the keys in a stored prompt are typed out separately in the code that reads the map and the code that writes it, and "weight", "lastUsedAt" and "cooldownDays" are each typed twice within the reader alone. A slip in one spelling compiles, and for several fields it would quietly read back as a default or as absent, losing a user's setting or delivery record. Please give each key name a single definition that reading and writing share. The stored keys, their order, the defaults and the errors must stay exactly as they are today.

The stored form of a prompt is a map with ten text keys, from "id" to "createdAt". Today `fromJson` and `toJson` each spell those names as their own `QStringLiteral`. Seven keys appear twice, once on each side. The other three, "weight", "lastUsedAt" and "cooldownDays", appear three times, because the reader handles them in two steps: it first looks the key up in the map, and then names it again in a `RecordReader` call or in the error. That makes 23 literals for ten names.

Nothing is misspelled at present, so this is a weakness in structure and not a wrong result. What makes it worth fixing is how a slip would behave. The compiler cannot compare two string literals that are meant to match, and a lookup of a key that does not exist in a `ValueMap` gives null instead of failing.

Take a stored prompt whose "weight" is 2.5. The present lines look up "weight", find a number and set `weight_` to 2.5. If that one lookup said "wieght", `weight` would be null, the number check would be skipped, and `weight_` would become 1.0 without any error. The next save would then write 1.0 over the user's 2.5. The null check on "lastUsedAt" has the same hazard: a wrong name there leaves the optional empty, and the date-time is never read. The delivery code asks `isOnCooldown` for each prompt, so a lost last use would probably let a prompt come back too early.

The fields differ in how loudly they would fail. `requiredText` and `requiredDateTime` throw when their key is missing, so a wrong "id" or "createdAt" would show up on the first read. `optionalText`, `flag` and `integerOr` accept a missing key, so "category", "used", "useCount" and "cooldownDays" would quietly read as none, false, 0 and none. The silent group covers most of what a user sets or what a delivery records about a prompt.

The solution is a small struct, `PromptKeys`, in an unnamed namespace, with one `QString` member per key. Each member has its literal as the default initializer. Both functions create a `const PromptKeys keys{}` and use `keys.weight`, `keys.lastUsedAt` and so on. A misspelled member name is then a compile error, and a misspelled literal can exist in one place only, where reader and writer at least agree with each other.

I considered ten `const QString` objects at namespace scope. They would need no local object, but they would be initialized at program start, in an order relative to other source files that C++ does not define. That is an unnecessary risk for a record type that any part of the program may use. A local struct has no such dependency. It is also cheap, because `QStringLiteral` builds its character data at compile time, so constructing the ten members sets up ten small objects and allocates nothing on the heap.

Another option is `constexpr` string views. However, the helpers on `RecordReader` and the lookup on `ValueMap` take `const QString&`, so each use would need a conversion that allocates a new string. Keeping `QString` members lets every call stay as it is, apart from its argument.

I also thought about moving the null checks into helper functions such as an optional date-time reader. That would name each key once per read, but it would still leave the writer with its own copy of the names, which is the larger half of the problem. With shared names, the repeated mention in `if (!map.value(keys.lastUsedAt).isNull())` and the line after it is harmless, so the two-step reads can keep their shape and the comments that explain them stay true.

The reads must keep their order, because the order decides which key is named when a map has more than one bad value. For a map in which "weight" is the text "heavy" and "createdAt" is missing, the present code throws a mismatch for "weight" with the expectation "a number or null", before it reaches "createdAt". The new lines do the same, since `read.mismatch` receives `keys.weight`, which holds the same text. A null or missing weight still gives 1.0, and an integer weight of 2 still becomes 2.0 through `toDouble`.

The writer keeps its order as well. `ValueMap` preserves insertion order and the header documents the sequence of keys, so the initializer list still runs from `keys.id` to `keys.createdAt`, and absent optionals are still written as null. The struct declares its members in the same sequence, which makes the stored layout readable in one place. The order of the output still comes from the initializer list, though, and not from the struct.

One consequence deserves attention in the tests. Once both sides share a definition, a round trip through `toJson` and `fromJson` can no longer reveal a renamed key, because both directions would change together and still agree. Existing saved data would not agree. A test should therefore compare the output of `toJson` with the ten literal key names in order, and it should read a map built by hand from literal names, with a weight of 2.5, a use count of 4, a cooldown of 3 and a last use. I still have to check how much of this the existing record tests already pin down.

No caller has to change. `fromJson` and `toJson` keep their signatures, the struct is local to this source file, and the header needs nothing new. The opening comment should say where the key names come from, and the struct needs a comment warning that its texts are the format of saved data, so that nobody renames a literal just to match a renamed member.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and updates JournalPrompt records. create stamps a fresh id and the
  * clock's now; fromJson reads a stored map through RecordReader, which throws on a key of the
- * wrong type, and toJson writes the same keys back. copyWith and markUsed return altered copies
+ * wrong type, and toJson writes the same keys back. Both take the names of those keys from
+ * PromptKeys below. copyWith and markUsed return altered copies
  * and leave the prompt itself unchanged, and isOnCooldown compares the last use with a given
  * instant.
  */
@@ -11,6 +12,25 @@
 #include "models/record_reading.h"
 
 namespace penwick {
+
+namespace {
+
+// The keys of a stored prompt, in the order toJson writes them. The texts are the format of saved
+// data and must not change. QStringLiteral allocates nothing, so each function makes its own copy.
+struct PromptKeys {
+    QString id = QStringLiteral("id");
+    QString poolId = QStringLiteral("poolId");
+    QString text = QStringLiteral("text");
+    QString category = QStringLiteral("category");
+    QString weight = QStringLiteral("weight");
+    QString used = QStringLiteral("used");
+    QString lastUsedAt = QStringLiteral("lastUsedAt");
+    QString useCount = QStringLiteral("useCount");
+    QString cooldownDays = QStringLiteral("cooldownDays");
+    QString createdAt = QStringLiteral("createdAt");
+};
+
+} // namespace
 
 JournalPrompt JournalPrompt::create(const QString& poolId, const QString& text, const std::optional<QString>& category,
                                     double weight, std::optional<qint64> cooldownDays, const Clock& clock)
@@ -30,45 +50,47 @@
 
 JournalPrompt JournalPrompt::fromJson(const ValueMap& map)
 {
+    const PromptKeys keys{};
     const RecordReader read(map, QStringLiteral("JournalPrompt"));
     JournalPrompt prompt;
-    prompt.id_ = read.requiredText(QStringLiteral("id"));
-    prompt.poolId_ = read.requiredText(QStringLiteral("poolId"));
-    prompt.text_ = read.requiredText(QStringLiteral("text"));
-    prompt.category_ = read.optionalText(QStringLiteral("category"));
+    prompt.id_ = read.requiredText(keys.id);
+    prompt.poolId_ = read.requiredText(keys.poolId);
+    prompt.text_ = read.requiredText(keys.text);
+    prompt.category_ = read.optionalText(keys.category);
     // weight is checked here by hand because RecordReader's only numeric reader is integerOr,
     // which accepts integers alone; null or missing gives 1.0 and any non-number throws.
-    const Value weight = map.value(QStringLiteral("weight"));
+    const Value weight = map.value(keys.weight);
     if (!weight.isNull() && !weight.isNumber())
-        throw read.mismatch(QStringLiteral("weight"), QStringLiteral("a number or null"));
+        throw read.mismatch(keys.weight, QStringLiteral("a number or null"));
     prompt.weight_ = weight.isNull() ? 1.0 : weight.toDouble();
-    prompt.used_ = read.flag(QStringLiteral("used"));
+    prompt.used_ = read.flag(keys.used);
     // A null or missing lastUsedAt leaves the optional empty; any other value must parse as an
     // ISO-8601 date-time or the read throws.
-    if (!map.value(QStringLiteral("lastUsedAt")).isNull())
-        prompt.lastUsedAt_ = read.requiredDateTime(QStringLiteral("lastUsedAt"));
-    prompt.useCount_ = read.integerOr(QStringLiteral("useCount"), 0);
+    if (!map.value(keys.lastUsedAt).isNull())
+        prompt.lastUsedAt_ = read.requiredDateTime(keys.lastUsedAt);
+    prompt.useCount_ = read.integerOr(keys.useCount, 0);
     // The null check keeps the optional empty for null, so integerOr's fallback 0 is never used
     // here.
-    if (!map.value(QStringLiteral("cooldownDays")).isNull())
-        prompt.cooldownDays_ = read.integerOr(QStringLiteral("cooldownDays"), 0);
-    prompt.createdAt_ = read.requiredDateTime(QStringLiteral("createdAt"));
+    if (!map.value(keys.cooldownDays).isNull())
+        prompt.cooldownDays_ = read.integerOr(keys.cooldownDays, 0);
+    prompt.createdAt_ = read.requiredDateTime(keys.createdAt);
     return prompt;
 }
 
 ValueMap JournalPrompt::toJson() const
 {
+    const PromptKeys keys{};
     return ValueMap{
-        {QStringLiteral("id"), id_},
-        {QStringLiteral("poolId"), poolId_},
-        {QStringLiteral("text"), text_},
-        {QStringLiteral("category"), category_ ? Value(*category_) : Value()},
-        {QStringLiteral("weight"), weight_},
-        {QStringLiteral("used"), used_},
-        {QStringLiteral("lastUsedAt"), lastUsedAt_ ? Value(lastUsedAt_->toIso8601()) : Value()},
-        {QStringLiteral("useCount"), useCount_},
-        {QStringLiteral("cooldownDays"), cooldownDays_ ? Value(*cooldownDays_) : Value()},
-        {QStringLiteral("createdAt"), createdAt_.toIso8601()},
+        {keys.id, id_},
+        {keys.poolId, poolId_},
+        {keys.text, text_},
+        {keys.category, category_ ? Value(*category_) : Value()},
+        {keys.weight, weight_},
+        {keys.used, used_},
+        {keys.lastUsedAt, lastUsedAt_ ? Value(lastUsedAt_->toIso8601()) : Value()},
+        {keys.useCount, useCount_},
+        {keys.cooldownDays, cooldownDays_ ? Value(*cooldownDays_) : Value()},
+        {keys.createdAt, createdAt_.toIso8601()},
     };
 }
 
